A UI press isn't always followed through to its own release. If the old press is released and a new one starts in the same frame, the release is judged at the new press's position. The first button then loses its click, or gets one it shouldn't. If a scene loads while the pointer is held, the press is forgotten. The world can then claim a pointer the UI had taken, and a button on a persistent canvas never gets its up event. A press should end where it was last seen, and should survive a scene load until the pointer is released.

The pointer code rests on one promise: whether a press belongs to the UI is decided once, at the press, and its handler targets stay fixed until the release. Two situations break that promise. One is a release and a new press landing in the same frame, which `PointerStage` handles. The other is a scene load while the pointer is still down, which goes through `OnSceneUnloading`. Both amount to a press ending at the wrong place or the wrong time, so I treat them as one problem.

I start with the shared frame. `PointerStage` reads a single `pos` from the input and passes it both to `Release` for the old press and to `Press` for the new one. `InputState` keeps only one pointer position, so once a second press has arrived, that position describes the new press. The existing comment says that the release and the new press each reach their own widgets. The up event does, because its target was fixed earlier, but the click doesn't, because it depends on what lies under `pos`.

Take button A covering x from 0 to 100 and button B covering x from 200 to 300, both around y = 20. The pointer goes down at (50, 20) in frame 10 and stays there. In frame 11 it is released and pressed again at (250, 20). Today `Release` is called with (250, 20), finds B, and compares B with the click target A, so A gets its up event but no click. The event also reports a delta of (200, 0), although the first press never moved. With `lastPos_` passed instead, the release is judged at (50, 20), A is clicked, the delta is (0, 0), and B then receives the new press.

The opposite error exists too. Suppose the user presses A, drags off to (150, 20) in order to cancel, and then releases and presses A again at (50, 20) within one frame. Today the cancelled press is released at (50, 20) and counts as a click. Judged at `lastPos_`, which is (150, 20), it sends only the up event.

`lastPos_` isn't necessarily the exact point of the release, because the pointer may have moved between the last frame and the release. It is still the last position known to belong to the old press, whereas `pos` belongs to another one. Recording a separate release position would mean extending the input state, which is a lot of machinery for less than a frame of movement. When a release comes without a new press, `pos` remains the right answer and is still used.

There is also a branch for a new press that finds the old one still open with no release seen. I leave its position as `pos`. Switching that branch to `lastPos_` would give A a click when the next press lands on B, even though nobody saw A being released. No click comes out of that sequence today, and I see no reason to introduce one.

Sharing a frame has a second consequence. The up and click handlers of the old press run before the new press is hit-tested, and they may open a popup or move a widget. The lists were built by the `Layout` call at the top of the stage, so the new press could go straight through a popup that has just opened. Had the two events fallen in separate frames, a layout would have run between them. I therefore lay out again before `Press`, but only when a press was open on entry, so ordinary frames pay nothing extra.

I considered doing the same for a tap that goes down and up within one frame, and decided against it. There the release ends the very press whose down handler just ran. If that handler covers its own button with something, a fresh layout would take away a click that the tap gets today. That is a separate question of behaviour, so the last `Release(pos)` stays as it is.

Next, the scene load. `OnSceneUnloading` sets `pressActive_`, `pressTaken_` and `released_` to false and resets all five targets, although the pointer may well still be down. After that, `pointerOverUi()` no longer finds an active press and falls back to `IsOverUi` at the current position. `InputState` keeps its own flag for the press until the next press, so the two sources can disagree for the rest of the hold.

For example, a widget at (270, 20) requests a load from its down handler, and the new scene is in place at the end of that frame. One frame later the held pointer is at (270, 400), where there is no widget. Today `pointerOverUi()` returns false, and game input that asks it may start a drag from a press the UI had taken. If `pressActive_` and `pressTaken_` are left alone while a press lasts, the answer stays true through the hold and the release frame. The same rule applies to a press that went to the world: it stays the world's even if the new scene puts a button under the finger.

The targets need a distinction. Objects of the outgoing scene are about to be destroyed and should get neither an up event nor a click, as now. Objects under a root in `persistentRoots()` live on, and resetting them is a mistake: a `Button` that received its down event never hears the up, so it probably keeps its pressed tint until it is used or disabled. The new check climbs from a target to its root and looks that root up in the engine's persistent list. Only targets that fail this check are reset.

I could have left every handle untouched, since a `Ref` reads as none once its object is destroyed. However, the unloading hook runs before that destruction, so for a while `pressedObject()` would still return an object that is on its way out. Resetting those handles explicitly keeps today's behaviour for them. A press that has already ended is also treated as before: when `pressActive_` is false, `pressTaken_` and `released_` are cleared.

A persistent click target that survives the load can still be clicked if the pointer is released over it. That follows from keeping the press, and it is what a user holding a persistent button expects. The node, graphic and button lists are still cleared, and `canvases_` still keeps its entries, so the next layout picks the persistent canvases up again before any release is hit-tested.

Tests should pin down both shared-frame sequences, the click that must arrive and the one that must not, along with the zero delta. A click handler that opens a panel should have that panel take a press made in the same frame. For scene loads, I would hold a press across one and check that `pointerOverUi()` stays true until the release frame is over. I would also check that a persistent button gets its up event and that `pressedObject()` is empty when the pressed widget belonged to the old scene.

@@ -3,8 +3,10 @@
  * canvases and walks each tree into flat lists of nodes, graphics and buttons; hit-testing reads
  * those lists backwards and Draw reads them forwards, so what is painted last is hit first. A
  * press fixes its handler targets until the release, and whether it belongs to the UI is decided
- * once, at the press. Hit tests see the last layout, so the pointer stage lays out before it looks
- * at the input.
+ * once, at the press. Both hold when a scene is loaded before the release: only the targets that go
+ * with the old scene fall away. Hit tests see the last layout, so the pointer stage lays out before
+ * it looks at the input, and once more between a press that ends and a new one in the same frame,
+ * because the handlers of the first may have changed what the second should hit.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -59,6 +61,16 @@
         Handler* h = dynamic_cast<Handler*>(b);
         engine.SafeCall(*b, hook, [&] { call(*h); });
     }
+}
+
+// Whether `g` is kept when the current scene is unloaded, which is decided by its root: the engine
+// lists the roots that stay across loads. None counts as not kept.
+bool OutlivesScene(const Engine& engine, const GameObject* g) {
+    if (!g) return false;
+    while (const GameObject* parent = g->parentObject()) g = parent;
+    const auto& kept = engine.persistentRoots();
+    return std::any_of(kept.begin(), kept.end(),
+                       [g](const std::unique_ptr<GameObject>& root) { return root.get() == g; });
 }
 
 // Sibling indices from the scene root down to `g` into `path`: compares as scene order.
@@ -206,13 +218,16 @@
 
 bool UiSystem::pointerOverUi() const {
     // While a press lasts, and in the frame of its release, the answer is the one stored at the
-    // press, even if the pointer has since moved off the widget.
+    // press, even if the pointer has since moved off the widget or a scene load has destroyed it.
+    // A press that went to the world likewise stays the world's when a new scene puts a widget
+    // under the held pointer.
     if (pressActive_ || (released_ && releaseFrame_ == engine().time().frameCount)) return pressTaken_;
     return IsOverUi(engine().input().pointerPosition());
 }
 
 // delta is measured from lastPos_, so Drag and Release must build their event before they store
-// the new position. Press stores it first, which makes its delta zero.
+// the new position. Press stores it first, which makes its delta zero. The delta is also zero for
+// a release that shares its frame with a new press, since that release happens at lastPos_ itself.
 PointerEvent UiSystem::MakeEvent(Vec2 pos, GameObject* target) const {
     PointerEvent e;
     e.position = pos;
@@ -228,13 +243,24 @@
     const uint64_t frame = engine().time().frameCount;
     const Vec2 pos = in.pointerPosition();
     if (released_ && releaseFrame_ < frame) released_ = false;
+    const bool hadPress = pressActive_;
     // A press from an earlier frame is released first, so a release and a new press in one frame
     // each reach their own widgets.
-    if (in.pointerUp() && pressActive_ && pressFrame_ < frame) Release(pos);
+    if (in.pointerUp() && pressActive_ && pressFrame_ < frame) {
+        // The input keeps a single position. Once the pointer has gone down again, that position
+        // belongs to the new press, so the old one ends where it was last seen. Otherwise a button
+        // would lose its click because the next press landed elsewhere, or a press dragged off its
+        // button would click it because the next press landed there.
+        const Vec2 end = in.pointerDown() ? lastPos_ : pos;
+        Release(end);
+    }
     if (in.pointerDown()) {
         // A new press ends one that is still open, so its up handler runs before the targets are
-        // overwritten.
+        // overwritten. No release was seen for it, so there is no better position than this one.
         if (pressActive_) Release(pos);
+        // The handlers of the press that just ended may have opened, closed or moved widgets. The
+        // new press has to hit the UI as they left it, as it would a frame later.
+        if (hadPress) Layout();
         Press(pos);
     } else if (pressActive_ && in.pointerHeld() && pos != lastPos_) {
         Drag(pos);
@@ -283,7 +309,9 @@
     Send<IPointerUpHandler>(engine(), upTarget_.Get(), "OnUiPointerUp", [&](IPointerUpHandler& x) { x.OnUiPointerUp(e); });
     // A click needs the release to bubble to the same object as the press did. Pressing a button's
     // label and releasing on its background still counts when both lead to that button; releasing
-    // elsewhere sends only the up event.
+    // elsewhere sends only the up event. `h` is what lies at the end of this press, which isn't
+    // where the pointer is now if a new press has already begun in this frame. A click target that
+    // went with an unloaded scene reads as none, so nothing in the new scene is clicked for it.
     if (clickTarget && Bubble<IPointerClickHandler>(h) == clickTarget)
         Send<IPointerClickHandler>(engine(), clickTarget, "OnUiPointerClick",
                                    [&](IPointerClickHandler& x) { x.OnUiPointerClick(e); });
@@ -300,14 +328,17 @@
 }
 
 void UiSystem::OnSceneUnloading(Scene&) {
-    // Drops the press without sending up or click events. canvases_ is left alone, since entries
-    // leave it through Unregister.
-    pressActive_ = pressTaken_ = released_ = false;
-    pressHit_.Reset();
-    downTarget_.Reset();
-    upTarget_.Reset();
-    clickTarget_.Reset();
-    dragTarget_.Reset();
+    // A press that is still open lasts beyond the scene: the pointer is down until its release, and
+    // whether the press belongs to the UI was settled when it began. Only the record of a press
+    // that is already over is cleared.
+    if (!pressActive_) pressTaken_ = released_ = false;
+    // Targets that go with the scene are dropped without up or click events. Those under a
+    // persistent root stay, because they have had their down event and still need the drags and the
+    // up event that belong to it; a button would otherwise never learn that it was let go.
+    for (Ref<GameObject>* target : {&pressHit_, &downTarget_, &upTarget_, &clickTarget_, &dragTarget_})
+        if (!OutlivesScene(engine(), target->Get())) target->Reset();
+    // The next layout fills these lists again. canvases_ is left alone, since entries leave it
+    // through Unregister, so that layout still finds the persistent canvases.
     nodes_.clear();
     graphics_.clear();
     buttons_.clear();
